The WorldInfo tests check the view column that LatLngToXY gives, but they do not call PlainLngToX, which promises the same column from a longitude alone when no projection hook is set. If the two drifted apart, these tests would still pass, and anything placed by longitude alone would sit beside the rest of the map. Please cover that promise: across zooms, tile sizes and view origins, at any latitude, beyond ±180 degrees, where results saturate, past 32-bit world pixels, and back from a view pixel. Also pin down what PlainLngToX gives while a projection hook is set.

TQVWorldInfo has two ways to find the view column of a longitude. LatLngToXY takes a full position and returns both pixel coordinates, while PlainLngToX takes only the longitude and returns the column. The header says that PlainLngToX gives the column LatLngToXY gives when no projection hook is set, because the column does not depend on the latitude then. That is a contract between two functions, and a test is the natural place to hold it.

The present checks hold only one side of it. The view pixel loop compares x and y from LatLngToXY with its table, the zoom 23 test expects x to be 300, and the hook test works with the forward and inverse conversions. None of these places asks PlainLngToX anything. Today both functions use the same longitude formula, so I expect them to agree, but nothing here would notice if one of them changed alone.

This matters because a disagreement would be quiet. A caller that uses PlainLngToX probably does so to avoid the cost of the latitude part for many points, and mixes the result with pixels from LatLngToXY. An offset of one pixel, or a longitude wrapped in one function and not in the other, would show as slightly misplaced drawing and not as a failure.

The smallest step is in the view pixel loop, whose table already has the right inputs. With zoom 1 and left at 100, longitude 180 is expected at column 412, and the present lines check that for LatLngToXY only. I add the same expectation for PlainLngToX, so the row with longitude 1e300 must saturate to INT32_MAX there too, and the NaN row must give 0.

That table has a single zoom and a single origin, so it cannot show that zoom, tile size and left each enter the result correctly. I therefore want a separate table with these three as inputs. At zoom 3 with 256-pixel tiles the world is 2048 pixels wide, so longitude 45 lies at 225/360 of it, which is column 1280. With left at 1000 the same longitude must give 280. Under the present lines neither number is checked for PlainLngToX.

The same table is the place for longitudes outside the world. Neither view conversion checks ranges, so at zoom 0 longitude 360 gives 384 and longitude -540 gives -256. Wrapping them into the world might look like an improvement to someone later, but it would break shapes that run across the edge, so I want the unwrapped values written down. I choose inputs whose exact result is a whole pixel, so that floating-point error cannot tip the rounding.

The extremes belong there as well. An origin of INT64_MAX puts the column far to the left and must give INT32_MIN, and INT64_MIN must give INT32_MAX. Infinite longitudes saturate in the same two directions and NaN gives 0, as Round promises. A tile size of 0 makes the resolution infinite, so longitude 10 lands at column 0. Each row is checked through both functions, which keeps the table from describing only one of them.

Reading only x from LatLngToXY takes two variables and a call each time, so I add a small helper, ViewColumn, beside FromWorld in the anonymous namespace. It starts both outputs at -7, as the view pixel loop does, so an output that is never written does not pass for a correct 0. I do not have it compare the two functions itself, because a plain EXPECT_EQ at each place gives a clearer failure message.

The claim about latitude deserves its own test. It takes several longitudes, asks PlainLngToX once for each, and then asks LatLngToXY at latitudes from pole to pole, including 86 degrees, which lies beyond the limit of the projection, and NaN. The row may be saturated or meaningless there, but the column has to stay the same. This is why the test looks at x alone and says nothing about y.

The inverse direction is worth pinning down too. XYToLatLng turns a view pixel into a position, and PlainLngToX of that longitude should return the column it started from. I check this in steps across a 1024-pixel view, once at zoom 5 and once at zoom 23 with 512-pixel tiles and left at 4000000000. Both views lie inside their worlds, so the clamping in XYToLatLng does not affect the result, and the column starts as a whole number, well away from a rounding tie.

The loop over zooms and tile sizes already computes the world pixel p of each position, so it can carry a check at little cost. I set left to p.X - 4 and expect both functions to give 4. The offset is even on purpose: Round and Round64 take halves to the even neighbour, so with an offset of 5 a position exactly between two pixels could give 4 or 6. With 4, a remainder of half a pixel on either side still rounds to 4. Moving left there is harmless, because the world pixel conversions do not use the view origin.

The zoom 23 test asserts that wx is greater than INT32_MAX before it moves the origin. That is the right moment to ask for the column with left still at 0, where the answer cannot fit in 32 bits and must be INT32_MAX. Once left is wx - 300, PlainLngToX has to give 300, like LatLngToXY. Together the two checks show that the subtraction happens before the narrowing: if the world pixel were saturated first, the second result would be wrong.

The hook test shows where the two functions are meant to differ. With left at 10 and the plate carree hook, longitude 0.4 gives 180.4 - 10, so LatLngToXY returns 170. PlainLngToX ignores the hook: in the 256-pixel world 0.4 degrees lies at about 128.28, which gives 118 after the shift. I expect both numbers, then clear the hook and expect 118 from both. A caller thus has it in writing that PlainLngToX is no replacement for LatLngToXY while a hook is set.

I considered only comparing the two functions over many inputs, without literal columns. That would hold the contract but would miss a fault in the longitude formula they share, so the table and the hook check state numbers, and the latitude test does the pure comparison. No existing expectation is loosened, and the work stays within the tests, since the header already describes the behaviour I want to hold.

@@ -33,6 +33,14 @@
     TLatLng r;
     w.WorldXYToLatLng(x, y, r.Lat, r.Lng);
     return r;
+}
+
+// The view column of a position through the full conversion.
+int32_t ViewColumn(const TQVWorldInfo& w, double lat, double lng)
+{
+    int32_t x = -7, y = -7;
+    w.LatLngToXY(lat, lng, x, y);
+    return x;
 }
 } // namespace
 
@@ -106,12 +114,87 @@
         int32_t x = -7, y = -7;
         w.LatLngToXY(c.Lat, c.Lng, x, y);
         EXPECT_EQ(x, c.X) << c.Lat << "," << c.Lng;
+        EXPECT_EQ(w.PlainLngToX(c.Lng), c.X) << c.Lng;
         EXPECT_EQ(y, c.Y) << c.Lat << "," << c.Lng;
     }
     // At the south pole tan() of a rounded pi/2 is finite: far below the world.
     int32_t x, y;
     w.LatLngToXY(-90, 0, x, y);
     EXPECT_GT(y, 2000);
+}
+
+TEST(WorldInfo, PlainColumnFollowsZoomTileSizeAndOrigin)
+{
+    struct Case {
+        int Zoom;
+        int32_t TileSize;
+        int64_t Left;
+        double Lng;
+        int32_t X;
+    };
+    const Case cases[] = {
+        { 0, 256, 0, 0, 128 },
+        { 0, 256, 0, -180, 0 },
+        { 0, 256, 0, 180, 256 },
+        { 0, 256, 0, 360, 384 }, // beyond the world: not wrapped
+        { 0, 256, 0, -540, -256 },
+        { 0, 512, 0, 90, 384 },
+        { 3, 256, 0, 45, 1280 },
+        { 3, 256, 1000, 45, 280 },
+        { 3, 256, -20, -180, 20 },
+        { 1, 256, 600, 180, -88 }, // the whole world is left of the view
+        { 0, 256, INT64_MAX, 0, INT32_MIN },
+        { 0, 256, INT64_MIN, 0, INT32_MAX },
+        { 0, 256, 0, WorldInf, INT32_MAX },
+        { 0, 256, 0, -WorldInf, INT32_MIN },
+        { 0, 256, 0, WorldNaN, 0 },
+        { 0, 0, 0, 10, 0 }, // infinite resolution
+    };
+    for (const auto& c : cases) {
+        TQVWorldInfo w;
+        w.setTileSize(c.TileSize);
+        w.setZoom(static_cast<uint8_t>(c.Zoom));
+        w.setleft(c.Left);
+        EXPECT_EQ(w.PlainLngToX(c.Lng), c.X) << c.TileSize << " z" << c.Zoom << " " << c.Left << " " << c.Lng;
+        EXPECT_EQ(ViewColumn(w, 43.232951, c.Lng), c.X)
+            << c.TileSize << " z" << c.Zoom << " " << c.Left << " " << c.Lng;
+    }
+}
+
+// Without a hook the column is the same at every latitude, also where the
+// row saturates or is no number.
+TEST(WorldInfo, ColumnDoesNotDependOnTheLatitude)
+{
+    TQVWorldInfo w;
+    w.setZoom(12);
+    w.setleft(500000);
+    for (double lng : { -540.0, -180.0, -74.006, 0.0, 2.3522, 180.0, 360.0 }) {
+        const int32_t plain = w.PlainLngToX(lng);
+        for (double lat : { -90.0, -86.0, -LatLimit, -33.8688, 0.0, 43.232951, LatLimit, 86.0, 90.0, WorldNaN })
+            EXPECT_EQ(ViewColumn(w, lat, lng), plain) << lat << "," << lng;
+    }
+}
+
+TEST(WorldInfo, PlainColumnOfAViewPixelsLongitudeIsItsColumn)
+{
+    struct Case {
+        int Zoom;
+        int32_t TileSize;
+        int64_t Left;
+    };
+    // The second world is 2^32 pixels wide.
+    const Case cases[] = { { 5, 256, 3000 }, { 23, 512, 4000000000 } };
+    for (const auto& c : cases) {
+        TQVWorldInfo w;
+        w.setTileSize(c.TileSize);
+        w.setZoom(static_cast<uint8_t>(c.Zoom));
+        w.setleft(c.Left);
+        for (int32_t x = 0; x <= 1024; x += 64) {
+            double lat, lng;
+            w.XYToLatLng(x, 0, lat, lng);
+            EXPECT_EQ(w.PlainLngToX(lng), x) << "z" << c.Zoom << " " << lng;
+        }
+    }
 }
 
 TEST(WorldInfo, InverseClampsIntoTheWorld)
@@ -186,6 +269,10 @@
                     // And projects to the very same pixel.
                     EXPECT_EQ(ToWorld(w, back.Lat, back.Lng), p)
                         << tileSize << " z" << zoom << " " << lat << "," << lng;
+                    // In a view 4 pixels left of it (even: halves round alike).
+                    w.setleft(p.X - 4);
+                    EXPECT_EQ(w.PlainLngToX(lng), 4) << tileSize << " z" << zoom << " " << lng;
+                    EXPECT_EQ(ViewColumn(w, lat, lng), 4) << tileSize << " z" << zoom << " " << lat << "," << lng;
                 }
             }
         }
@@ -200,11 +287,13 @@
     int64_t wx, wy;
     w.LatLngToWorldXY(43.232951, 170.5, wx, wy);
     ASSERT_GT(wx, int64_t { INT32_MAX }); // beyond 32 bits
+    EXPECT_EQ(w.PlainLngToX(170.5), INT32_MAX); // the origin is still 0
     w.setleft(wx - 300);
     w.settop(wy - 200);
     int32_t x, y;
     w.LatLngToXY(43.232951, 170.5, x, y);
     EXPECT_EQ(x, 300);
+    EXPECT_EQ(w.PlainLngToX(170.5), 300);
     EXPECT_EQ(y, 200);
     double lat, lng;
     w.XYToLatLng(300, 200, lat, lng);
@@ -246,6 +335,12 @@
     w.WorldXYToLatLng(-100, 300, lat, lng); // mirrored, then clamped to 256
     EXPECT_EQ(seenX, 100);
     EXPECT_EQ(seenY, 256);
+    // The plain column ignores the hook; without one both agree.
+    EXPECT_EQ(ViewColumn(w, 89.5, 0.4), 170);
+    EXPECT_EQ(w.PlainLngToX(0.4), 118); // Round(128.28 - 10)
+    w.setOnProjectionLatLngToXY(nullptr);
+    EXPECT_EQ(ViewColumn(w, 89.5, 0.4), 118);
+    EXPECT_EQ(w.PlainLngToX(0.4), 118);
 }
 
 // The revision changes with each change of what a view pixel of a position
